The three glTF save functions assume that every document has a binary buffer. If a test builds a scene without one, such as bare nodes or cameras, `save_embedded` and `save_external` put a buffer entry into the JSON that the document never had. `save_external` also writes a zero-byte .bin, and the .glb carries an empty binary chunk. The importer therefore cannot be tested on a plain bufferless file. Such a document should be saved as it stands in each container, with no invented buffer, side file or binary chunk. Documents that have a buffer must produce the same output as today.

The save functions take a `GltfDoc`, which is a JSON document plus a `bin` vector, and write the pair in one of three containers. All of them treat the buffer as a given. `save_embedded` and `save_external` copy the JSON and assign `j["buffers"][0]["uri"]` without a condition, and `glb_bytes` always writes a second chunk header followed by `doc.bin`. This suits the quad that the importer and render tests start from, because it always has vertex data.

The trouble starts with a document that has no geometry. On a mutable nlohmann value, `operator[]` creates what is missing, so `j["buffers"]` becomes null, then an array through `[0]`, then an object through `["uri"]`. The saved file therefore lists a buffer that the test never wrote. That buffer is also malformed: glTF requires `byteLength` on each buffer, and the invented entry has only a `uri`. A test of a bufferless scene would in fact be testing how the importer reacts to a broken buffer.

Take a document whose JSON is `{"asset":{"version":"2.0"}}` and whose `bin` is empty. Today `save_embedded` writes that object with an extra `buffers` array holding one entry, whose `uri` is the data prefix followed by the base64 text of zero bytes. `save_external` with the name `quad.bin` writes an entry whose `uri` is `quad.bin`, and it creates an empty file of that name. With the new behaviour both functions write the JSON exactly as given, and no .bin file is written.

The .glb has a quieter form of the same problem. For a JSON string of 28 bytes and an empty `bin`, `total` is 12 + 8 + 28 + 8 + 0, which is 56, and the file ends with an 8-byte header for a chunk of length 0. The format makes the binary chunk optional, so the natural file for this document is 48 bytes long and ends after the JSON. That form is worth having as a fixture, because a reader that expects a second chunk behaves differently on it.

The central question is when a document counts as bufferless. Checking only `doc.bin.empty()` is tempting but too broad. A test may leave a buffer entry in the JSON and clear the bytes to produce a damaged file, and that file must keep its `uri` or its empty chunk. Checking only the JSON is also wrong, because a test may remove `buffers` while `bin` still holds data, and today that gives an entry pointing at the data. So I treat a document as bufferless only when `bin` is empty and the JSON has no buffer entry either. Every other combination keeps its present output.

I put that decision in one helper, `has_buffer`, since the two text containers and the binary one must agree on it. It looks the key up with `find` on the const document, which neither inserts anything nor throws when the key is absent. A null value and an empty array both count as no entry, because `empty()` is true for both. Such a value is written out as the test left it, since tidying the JSON is not the job of a save function.

The two text containers differ only in the string they store as the URI, so a second helper, `json_with_uri`, makes the copy and sets the URI only if there is a buffer. The copy still matters: the same document can be saved in one container after another, and no `uri` may leak into it. I considered a condition in each function instead, but that would repeat the same three steps twice. Both helpers belong in the anonymous namespace, because no test needs to call them and the fixture interface stays as it is.

`save_external` additionally has to return before it writes the .bin. It does not delete a file of that name that already exists; it only stops creating one. In `glb_bytes` the same condition has to govern both the length in the file header and the chunk itself. If only one of them changed, the header would disagree with the real size, so I compute the flag once and use it in both places.

For a document with data nothing moves. With 140 bytes in `bin` and a JSON string of n bytes, the total is still 12 + 8 + n + 8 + 140, and the chunk header and bytes follow in the same order. The tests that save the quad in the three containers, and those that take the bytes of `glb_bytes` directly, should therefore get identical files.

A test should build a document with only an asset and a node and save it in all three ways. It should check that the JSON read back equals the original, that the scratch directory holds no .bin after `save_external`, and that the size of `glb_bytes` is 20 plus the JSON chunk length. A further case should clear `bin` but keep the buffer entry, and check that the empty chunk is still written. Whether the importer accepts a scene without meshes still has to be checked before a test asserts that it does.

@@ -2,7 +2,9 @@
  * Builds the input files for the importer tests. quad_gltf fills a JSON document and one packed
  * binary buffer, and add_texture adds images and textures to it. One of the save functions then
  * writes the pair as a glTF with a base64 data URI, as a glTF beside a separate .bin, or as a .glb
- * whose bytes come from glb_bytes. solid_png makes single-colour images to use as textures.
+ * whose bytes come from glb_bytes. A document without a buffer (bare nodes or cameras, say) is
+ * saved as it stands: no buffer entry, no .bin and no binary chunk. solid_png makes single-colour
+ * images to use as textures.
  */
 #include "import_fixtures.h"
 
@@ -37,6 +39,25 @@
     const auto* p = reinterpret_cast<const uint8_t*>(values.data());
     bin.insert(bin.end(), p, p + values.size() * sizeof(T));
     while (bin.size() % 4) bin.push_back(0);
+}
+
+// True when the document has a buffer to save: bytes in bin, or an entry in the JSON's buffers
+// array. An entry without bytes counts, so a test can still save a document whose data is missing.
+bool has_buffer(const GltfDoc& doc) {
+    if (!doc.bin.empty()) return true;
+    // Unlike operator[], find adds nothing for a missing key. empty() is true for an empty array
+    // and for null.
+    const auto buffers = doc.json.find("buffers");
+    return buffers != doc.json.end() && !buffers->empty();
+}
+
+// Returns the document's JSON with buffer 0 pointing at uri, or unchanged when there is no buffer.
+// Works on a copy, so the document itself gets no URI and can be saved again in another container.
+nlohmann::json json_with_uri(const GltfDoc& doc, const std::string& uri) {
+    nlohmann::json j = doc.json;
+    // The check comes first because operator[] would create the missing array and entry.
+    if (has_buffer(doc)) j["buffers"][0]["uri"] = uri;
+    return j;
 }
 
 }  // namespace
@@ -121,17 +142,14 @@
 }
 
 void save_embedded(const GltfDoc& doc, const std::string& path) {
-    // Works on a copy, so the document itself gets no URI and can be saved again in another
-    // container.
-    nlohmann::json j = doc.json;
-    j["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(doc.bin);
-    write_text(path, j.dump());
+    const std::string uri = "data:application/octet-stream;base64," + base64(doc.bin);
+    write_text(path, json_with_uri(doc, uri).dump());
 }
 
 void save_external(const GltfDoc& doc, const std::string& path, const std::string& bin_name) {
-    nlohmann::json j = doc.json;
-    j["buffers"][0]["uri"] = bin_name;
-    write_text(path, j.dump());
+    write_text(path, json_with_uri(doc, bin_name).dump());
+    // Without a buffer the JSON does not mention bin_name, so no such file is written.
+    if (!has_buffer(doc)) return;
     // The .bin goes into path's directory. With no '/', find_last_of gives npos, npos + 1 wraps to
     // 0 and the prefix is empty.
     write_bytes(path.substr(0, path.find_last_of('/') + 1) + bin_name, doc.bin);
@@ -146,17 +164,23 @@
         for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
     };
     // A 12-byte header, then each chunk's 8-byte length and type header plus its data. The binary
-    // chunk is written as is; buffers built with append are already multiples of 4.
-    const uint32_t total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + doc.bin.size());
+    // chunk is written as is; buffers built with append are already multiples of 4. A document
+    // without a buffer gets no binary chunk, and the file ends after the JSON.
+    const bool with_bin = has_buffer(doc);
+    size_t length = 12 + 8 + json.size();
+    if (with_bin) length += 8 + doc.bin.size();
+    const uint32_t total = static_cast<uint32_t>(length);
     u32(0x46546C67);
     u32(2);
     u32(total);
     u32(static_cast<uint32_t>(json.size()));
     u32(0x4E4F534A);
     out.insert(out.end(), json.begin(), json.end());
-    u32(static_cast<uint32_t>(doc.bin.size()));
-    u32(0x004E4942);
-    out.insert(out.end(), doc.bin.begin(), doc.bin.end());
+    if (with_bin) {
+        u32(static_cast<uint32_t>(doc.bin.size()));
+        u32(0x004E4942);
+        out.insert(out.end(), doc.bin.begin(), doc.bin.end());
+    }
     return out;
 }
 
